The example engine evaluates string functions only under a binary collation. It never evaluates a LIKE predicate, so it does not show how a WHERE clause goes through lxk, or how the collation chosen for a handle changes the answer. Extend the example so that each of the two character sets also evaluates a few LIKE predicates on the row, under both the binary and the case-insensitive collation. Print these results after the existing ones, with the pattern and the collation. A wrong truth value or a rejected pattern must make the program exit with 1, as a wrong result does today.

The example promises a minimal engine, but what it runs is the select list of a query: UPPER, SUBSTR and INSTR. The handle in evaluate is created with the collation "BINARY", and the calls made there use that handle. A reader who has to filter rows finds no model here for lxkLike, and no sign that the collation argument of nlsHandleCreate matters. That argument accepts "CI" as well as "BINARY", and the two give different answers for the same text and pattern.

LIKE is the right function to add because it shows both points at once. It is the usual predicate in a WHERE clause, and it has the longest argument list of the functions this example would call, with two arguments that are not read and several that may be null. A working call is therefore worth more to an integrator here than one more function that returns a string. It also has an explicit option, LIKE_LINGUISTIC, that asks for comparison under the handle's collation.

I put the predicates in a small table, each with its UTF-8 pattern and its expected value under either collation. The pattern 'Hello%' is true under both. The pattern 'HELLO%' is false under the binary collation and true under the case-insensitive one, so it is the predicate that proves the collation is applied. The pattern '%京___' is true under both and checks that '_' stands for one character and not one byte.

The last pattern deserves working through. The row is 'Hello, 東京タワー', so after 京 come exactly three characters, タ, ワ and ー. In AL32UTF8 they take nine bytes and in SHIFT_JIS six. If '_' counted bytes, three of them could not reach the end of the row in either set, and the result would be 0 instead of 1. For 'HELLO%', the present program prints nothing about the predicate at all. The new lines print s LIKE 'HELLO%' (BINARY) = 0 and s LIKE 'HELLO%' (CI) = 1 for each set.

The obvious alternative is to give evaluate a collation parameter and run it twice. That would repeat the UPPER, SUBSTR and INSTR lines for the second collation without teaching anything, and it would interleave new output with the old. A separate function, filter, takes the text that evaluate has already converted and creates a handle for the collation it is asked for. The binary pass could borrow the handle evaluate holds, but then filter would own its handle in one case and not in the other. One extra handle per set is a small price for a function that always creates and destroys its own.

The option word follows the collation: 0 for the binary pass and LIKE_LINGUISTIC for the case-insensitive one. A handle whose linguistic comparison is in force already selects that comparison, so the option is probably redundant with "CI". I still pass it, because an example should state the intent at the call and not lean on a property of the handle. The pattern is converted from UTF-8 into the row's set first, just as the row itself has been, since lxkLike takes both operands in the handle's set.

The error handling needs some care. lxkLike returns 0 both for a row that does not match and for a pattern it rejects, and only the status word tells the two apart. If I compared the return value alone, a rejected 'HELLO%' would pass as correct under the binary collation, where 0 is expected. So a result counts as right only when the status is LIKE_STATUS_OK and the value agrees with the table. A null escape with length 0 stands for a predicate without an ESCAPE clause. A missing handle or a failed pattern conversion prints a line and adds to failures, the way evaluate already treats a missing handle.

The calls go after the INSTR check, so the new lines follow the INSTR line of the same set, and the printf for INSTR keeps its text. The opening comment lists what the example evaluates, so it has to name LIKE and the two collations. Anything that compares the whole output literally would notice twelve more lines: three predicates, two collations and two sets. Whether such a comparison exists still has to be checked.

The program is its own test, since its exit value depends on failures. What has to be pinned down is the table: 1 and 1 for 'Hello%', 0 and 1 for 'HELLO%', 1 and 1 for '%京___', identical in both character sets. Forcing one expected value to be wrong should mark that line with "<- wrong" and raise failures, which is a quick way to confirm that the new checks count.

@@ -1,7 +1,8 @@
 /*
- * A minimal engine: evaluates UPPER, SUBSTR and INSTR on one string held in
- * two database character sets (AL32UTF8 and SHIFT_JIS), the way an engine
- * calls lxk for a row.  Exits 1 when a result is not the expected one.
+ * A minimal engine: evaluates UPPER, SUBSTR, INSTR and LIKE (under the binary
+ * and the case-insensitive collation) on one string held in two database
+ * character sets (AL32UTF8 and SHIFT_JIS), the way an engine calls lxk for a
+ * row.  Exits 1 when a result is not the expected one.
  *
  * Build against an installed lxk, with CMake (examples/CMakeLists.txt) or
  *   cc engine.c $(pkg-config --cflags --libs lxk) -o engine
@@ -13,6 +14,19 @@
 
 static int failures = 0;
 
+/* A predicate s LIKE pattern on the row, and its value under each collation. */
+typedef struct Predicate {
+  const char* pattern;  /* UTF-8 */
+  int32_t binary;       /* expected under "BINARY" */
+  int32_t ignoringCase; /* expected under "CI" */
+} Predicate;
+
+static const Predicate predicates[] = {
+    {"Hello%", 1, 1},
+    {"HELLO%", 0, 1},
+    {"%京___", 1, 1}, /* '_' is one character, however many bytes it takes */
+};
+
 /* Prints a result (as UTF-8) and compares it with the expected text. */
 static void show(NlsContext* ctx, const char* charset, const char* what, const uint8_t* bytes,
                  uint32_t length, const char* expected) {
@@ -22,6 +36,39 @@
   int ok = (size_t)n == strlen(expected) && memcmp(utf8, expected, (size_t)n) == 0;
   printf("%-9s %s = %.*s%s\n", charset, what, (int)n, (const char*)utf8, ok ? "" : "  <- wrong");
   failures += !ok;
+}
+
+/* Evaluates the predicates on the stored value, as a WHERE clause does, under
+ * the binary collation or, with ignoreCase, the case-insensitive one. */
+static void filter(NlsContext* ctx, const char* charset, const uint8_t* text, uint32_t length,
+                   int ignoreCase) {
+  const char* collation = ignoreCase ? "CI" : "BINARY";
+  CharsetHandle* handle = nlsHandleCreate(ctx, charset, collation);
+  if (handle == NULL) {
+    printf("%s: no %s handle\n", charset, collation);
+    failures++;
+    return;
+  }
+  for (size_t i = 0; i < sizeof predicates / sizeof predicates[0]; i++) {
+    const Predicate* p = &predicates[i];
+    uint8_t pattern[32];
+    int32_t patternLength = nlsConvert(ctx, charset, pattern, sizeof pattern, "AL32UTF8",
+                                       (const uint8_t*)p->pattern, (uint32_t)strlen(p->pattern));
+    if (patternLength < 0) {
+      printf("%s: conversion failed\n", charset);
+      failures++;
+      continue;
+    }
+    /* No ESCAPE clause.  A rejected pattern gives 0 too; only the status tells. */
+    uint32_t status = LIKE_STATUS_OK;
+    int32_t matched = lxkLike(text, length, pattern, (uint32_t)patternLength, NULL, 0, NULL, 0,
+                              NULL, 0, NULL, ignoreCase ? LIKE_LINGUISTIC : 0, &status, handle, ctx);
+    int ok = status == LIKE_STATUS_OK && matched == (ignoreCase ? p->ignoringCase : p->binary);
+    printf("%-9s s LIKE '%s' (%s) = %d%s\n", charset, p->pattern, collation, (int)matched,
+           ok ? "" : "  <- wrong");
+    failures += !ok;
+  }
+  nlsHandleDestroy(handle);
 }
 
 static void evaluate(NlsContext* ctx, const char* charset) {
@@ -62,6 +109,9 @@
   printf("%-9s %s = %u%s\n", charset, "INSTR(s, '京')", position,
          position == 9 ? "" : "  <- wrong");
   failures += position != 9;
+
+  filter(ctx, charset, text, (uint32_t)length, 0);
+  filter(ctx, charset, text, (uint32_t)length, 1);
   nlsHandleDestroy(handle);
 }
 
